`drelvant presets` can fill a user slot but cannot empty or renumber one. To tidy the settings directory, users have to rename or remove DV_PresetNN.ini files by hand, and the startup preset can then point at an empty slot.

Please add `presets move FROM TO` and `presets delete SLOT`. Both take slot numbers 1 ... 99. A move keeps the file's contents as they are, refuses a taken slot, and keeps a moved startup preset as the startup preset. A delete refuses the startup preset. The help and the unknown-subcommand message should mention both.

The presets command can write into the settings directory in two ways: `save` puts a preset into a slot, and `default` sets the startup preset. No subcommand frees a slot or changes its number. If I type `presets delete 5` today, I reach the last `printError` of `runPresetsCommand`, which says the subcommand is unknown, and the exit status is `kExitUsage`, which is 2.

The nearest thing to a move is `save 12 --from 5 --name NAME`. That leaves slot 5 in place, so the preset then exists twice, and the user has to type its name again. The remaining route is a shell `mv` or `rm` on files whose naming scheme the user must know. Neither route looks at the startup preset. `default` stores a user slot as its plain number, so after `default 5` and a manual rename to DV_Preset12.ini, the settings file still says 5 and slot 5 is empty.

I want two subcommands, `move FROM TO` and `delete SLOT`. They belong together because both act on the file of one slot and both have to respect the startup number. They also share the same first steps: reading a slot number and making sure that the slot is occupied.

For arguments I accept slot numbers only, not the wider P form that also takes names and the start of a name. A name prefix is convenient for `show`, but it is a poor way to pick a file that is about to disappear. `savePreset` already has the right range check and message, so I take that check out into `parseSlot`, with the subcommand's name as a parameter. For `save` the message text stays the same, for example "presets save needs a user slot 1 ... 99, not '0'". The slot becomes an `int` there, so the cast in the `userPresetFileName` call goes away and the final `printf` uses `%d` instead of `%lld`.

The main design question is how a move should transfer the preset. One way is to load it into an engine and write out its text again, as `savePreset` does. That would give a Filename line that matches the new slot. However, it would also rewrite the contents, and it would fail for a preset that does not load. A move should not change a preset, so I use `std::rename` on the file. The cost is that a Filename line inside the file keeps its old name. The help already tells users to copy an exported file into the settings directory as DV_PresetNN.ini, so a differing name there is already accepted practice.

`std::rename` silently replaces an existing target, so `movePreset` has to check the target slot first. I use `lstat` rather than `stat` for this, because a dangling symlink is also an entry that the rename would overwrite. A taken slot is refused with a message that gives the matching `presets delete` call. I prefer that to an overwrite option, since the user then makes the destructive step explicitly. Another process could still create the file between the check and the rename. I accept that for a command that one person runs in their own directory.

Moving a preset onto itself needs its own answer. Without one, `move 5 5` would report that slot 5 is taken and advise deleting it, which is harmful advice. I therefore compare the two numbers right after parsing and return `kExitUsage` when they are equal. Because `parseSlot` yields numbers, the comparison does not depend on how the user spelled them.

The startup preset must follow a move. The code that writes dsp_Drelvant.ini currently sits at the end of `setStartupPreset`, so I move it into `writeStartupNumber`, which both functions call. It keeps the same steps: create the directory if needed, read the file if it exists, pass it through `presetFileText`, set the number with `withStartupPreset`, and write the whole file. It also prints the same "Startup preset ... written to ..." line. `presets default` therefore behaves as before.

As an example, suppose slot 5 is the startup preset, slot 12 is free, and the user runs `presets move 5 12`. Under the present lines this is an unknown subcommand and nothing changes. With the new code DV_Preset05.ini becomes DV_Preset12.ini and the stored startup number changes from 5 to 12. The output is a startup line naming 12, followed by "Moved user preset 5 to slot 12" with the path, and the exit status is 0. If the startup preset were F3, stored as -2, only the rename would happen, because -2 can never equal a slot number.

A move of the startup preset touches two files, so it can fail halfway. I read the startup number before the rename and write the new number after it. If that write fails, the settings file still names the old slot, because `writeWholeFile` only ever replaces a file with a complete new one. Renaming the preset back then restores a consistent state. If even that fails, a second message says so, because the user then has to repair it by hand.

For a delete there is no obvious slot for the startup preset to go to. Falling back to F1 without asking would change what both the plug-in and `process` load by default. I prefer to refuse and point to `presets default P`. With slot 5 as the startup preset, `presets delete 5` exits with status 1 and leaves both files alone. Once `presets default F1` has run, the same call succeeds.

A delete does not start an engine, because a preset that does not load is a likely candidate for removal. It checks that the slot's file is a regular file, which also keeps `std::remove` from removing an empty directory of that name. The success message includes the preset's name from `userPresets`, passed through `shownName` so that control characters in it cannot reach the terminal. `userPresets` returns only named presets, so a file without a name is reported as "no name".

The directory string can be empty when HOME is not set and no `--dir` is given. Then `directory + userPresetFileName(slot)` would be a bare file name, and `delete` would act on the working directory. `findSlotFile` refuses that case first, with the same message that `directoryForWriting` uses. I do not call `directoryForWriting` itself there, because it creates a missing directory, and looking for a preset to delete should not leave a new folder behind.

The help needs the two usage lines, a description of each subcommand, and a corrected closing sentence, since it currently says that only save and default write to the settings directory. Tests should pin down that a moved file is byte for byte the same, that a taken target leaves both slots untouched, and that the startup number follows a move. They should also cover that deleting the startup preset is refused, that an empty slot gives status 1, and that slot 0 or 100 gives status 2. The existing output of `save` and `default` deserves a check too, because both now go through the shared functions.

@@ -1,5 +1,5 @@
-// `drelvant presets`: listing the factory and user presets, showing, exporting, saving, checking
-// and comparing them, and the startup preset.
+// `drelvant presets`: listing the factory and user presets, showing, exporting, saving, moving,
+// deleting, checking and comparing them, and the startup preset.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +28,8 @@
     "       drelvant presets save SLOT FILE [--name NAME] [--dir DIR]\n"
     "       drelvant presets save SLOT --from P --name NAME [--dir DIR]\n"
     "       drelvant presets default P [--dir DIR]\n"
+    "       drelvant presets move FROM TO [--dir DIR]\n"
+    "       drelvant presets delete SLOT [--dir DIR]\n"
     "       drelvant presets check FILE\n"
     "       drelvant presets diff A B [--dir DIR]\n"
     "\n"
@@ -54,6 +56,12 @@
     "  default P        makes P the startup preset: the \"General.StartupPreset\"\n"
     "                   line of DIR/dsp_Drelvant.ini (its other lines are kept),\n"
     "                   read by the plug-in and by 'process' without --preset.\n"
+    "  move FROM TO     moves user preset FROM to the free slot TO: its file is renamed\n"
+    "                   and its contents stay as they are. When FROM is the startup\n"
+    "                   preset, TO becomes the startup preset.\n"
+    "  delete SLOT      deletes the file of user preset SLOT. This cannot be undone;\n"
+    "                   'export' it first to keep a copy. The startup preset is not\n"
+    "                   deleted: choose another one with 'default' before.\n"
     "  check FILE       reads a preset file and reports, by line number, what the\n"
     "                   plug-in would not take: a missing header (\"Drelvant\") or\n"
     "                   name, lines that are not 'Key = value', unknown keys,\n"
@@ -65,8 +73,9 @@
     "\n"
     "P, A and B are F1 ... F7, a user slot 1 ... 99, a preset's name (case does not\n"
     "matter; the start of one name is enough), or the path of a preset file. Preset\n"
-    "files may have LF or CR LF line ends and a UTF-8 byte-order mark. Only save\n"
-    "and default write to the settings directory.\n"
+    "files may have LF or CR LF line ends and a UTF-8 byte-order mark. SLOT, FROM\n"
+    "and TO are slot numbers 1 ... 99. Only save, default, move and delete write to\n"
+    "the settings directory.\n"
     "\n"
     "Options\n"
     "  --dir DIR        settings directory. Default: $XDG_CONFIG_HOME/drelvant or\n"
@@ -284,15 +293,39 @@
     return kExitOk;
 }
 
+// Reads a user slot number for `subcommand`; false after a message when it is not 1 ... 99.
+bool parseSlot(const char* subcommand, const std::string& text, int* slot) {
+    long long number = 0;
+    if (!parseInteger(text, 1, kUserSlotCount, &number)) {
+        printError("presets %s needs a user slot 1 ... 99, not '%s'", subcommand, text.c_str());
+        return false;
+    }
+    *slot = static_cast<int>(number);
+    return true;
+}
+
+// The path of the file that holds user preset `slot`; false after a message when there is none.
+bool findSlotFile(const std::string& directory, int slot, std::string* path) {
+    // With an empty directory the bare file name would be looked up in the working directory.
+    if (directory.empty()) {
+        printError("no settings directory: HOME is not set (give --dir)");
+        return false;
+    }
+    *path = directory + userPresetFileName(slot);
+    struct stat info {};
+    if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        printError("there is no user preset %d ('%s')", slot, path->c_str());
+        return false;
+    }
+    return true;
+}
+
 int savePreset(const std::string& directory, const std::string& slotText, const std::string& source,
                const std::string& name) {
-    long long slot = 0;
+    int slot = 0;
     // The slot is checked first, then the name, so every usage error is reported before any engine
     // is started or file read.
-    if (!parseInteger(slotText, 1, kUserSlotCount, &slot)) {
-        printError("presets save needs a user slot 1 ... 99, not '%s'", slotText.c_str());
-        return kExitUsage;
-    }
+    if (!parseSlot("save", slotText, &slot)) return kExitUsage;
     // The length is counted in bytes: a 31-byte limit, so a UTF-8 name of multi-byte characters
     // reaches it sooner.
     if (name.size() > kLongestName) {
@@ -317,7 +350,7 @@
     if (engine == nullptr) return kExitFailure;
     // The text is produced under the slot's own file name, so its Filename line already matches
     // the file it is saved to.
-    const std::string fileName = userPresetFileName(static_cast<int>(slot));
+    const std::string fileName = userPresetFileName(slot);
     std::string text = loadedPresetText(*engine, fileName);
     stopEngine(engine);
     if (!name.empty()) {
@@ -360,29 +393,14 @@
         printError("%s", error.c_str());
         return kExitFailure;
     }
-    std::printf("Saved user preset %lld to %s\n", slot, path.c_str());
+    std::printf("Saved user preset %d to %s\n", slot, path.c_str());
     return kExitOk;
 }
 
-int setStartupPreset(const std::string& directory, const std::string& presetText) {
-    PresetChoice choice;
-    if (!choose(directory, presetText, &choice)) return kExitFailure;
-    // A file cannot be the startup preset because only a number is stored, not a path.
-    if (choice.kind == PresetChoice::kFile) {
-        printError("the startup preset is a factory preset or a user slot, not a file (save it first: presets save)");
-        return kExitFailure;
-    }
-    if (choice.kind == PresetChoice::kUser) {
-        // The engine is started only to prove that the slot loads, and is stopped at once. Factory
-        // presets need no such check.
-        HostedEngine* engine = engineWith(directory, choice);  // refuses an empty slot
-        if (engine == nullptr) return kExitFailure;
-        stopEngine(engine);
-    }
-    // This is the inverse of the encoding read in listPresets: F1 is stored as 0, F3 as -2 and F7
-    // as -6. User slots are stored as their own number, 1 ... 99.
-    const int number = choice.kind == PresetChoice::kFactory ? 1 - choice.number : choice.number;
-    if (!directoryForWriting(directory)) return kExitFailure;
+// Stores `number` (1 - n for factory preset Fn, else a user slot) as the startup preset and says
+// so; false after a message when it cannot be written.
+bool writeStartupNumber(const std::string& directory, int number) {
+    if (!directoryForWriting(directory)) return false;
     const std::string path = directory + "dsp_Drelvant.ini";
     std::string text;
     // A missing file is not an error: the text then stays empty and withStartupPreset builds the
@@ -394,12 +412,90 @@
     std::string error;
     if (!writeWholeFile(path, text, &error)) {
         printError("%s", error.c_str());
-        return kExitFailure;
+        return false;
     }
     // The stored number is decoded back for the message, for example -2 is shown as "F3" and 12 as
     // "12".
     std::printf("Startup preset %s%d written to %s\n", number <= 0 ? "F" : "", number <= 0 ? 1 - number : number,
                 path.c_str());
+    return true;
+}
+
+int setStartupPreset(const std::string& directory, const std::string& presetText) {
+    PresetChoice choice;
+    if (!choose(directory, presetText, &choice)) return kExitFailure;
+    // A file cannot be the startup preset because only a number is stored, not a path.
+    if (choice.kind == PresetChoice::kFile) {
+        printError("the startup preset is a factory preset or a user slot, not a file (save it first: presets save)");
+        return kExitFailure;
+    }
+    if (choice.kind == PresetChoice::kUser) {
+        // The engine is started only to prove that the slot loads, and is stopped at once. Factory
+        // presets need no such check.
+        HostedEngine* engine = engineWith(directory, choice);  // refuses an empty slot
+        if (engine == nullptr) return kExitFailure;
+        stopEngine(engine);
+    }
+    // This is the inverse of the encoding read in listPresets: F1 is stored as 0, F3 as -2 and F7
+    // as -6. User slots are stored as their own number, 1 ... 99.
+    const int number = choice.kind == PresetChoice::kFactory ? 1 - choice.number : choice.number;
+    return writeStartupNumber(directory, number) ? kExitOk : kExitFailure;
+}
+
+int movePreset(const std::string& directory, const std::string& fromText, const std::string& toText) {
+    int from = 0, to = 0;
+    if (!parseSlot("move", fromText, &from) || !parseSlot("move", toText, &to)) return kExitUsage;
+    if (from == to) {
+        printError("presets move needs two different slots, not %d twice", from);
+        return kExitUsage;
+    }
+    std::string source;
+    if (!findSlotFile(directory, from, &source)) return kExitFailure;
+    // The rename below would replace whatever stands at the target, a dangling link included, so
+    // any entry of that name counts as taken.
+    const std::string target = directory + userPresetFileName(to);
+    struct stat info {};
+    if (lstat(target.c_str(), &info) == 0) {
+        printError("user slot %d is taken ('%s'); free it first: drelvant presets delete %d", to, target.c_str(), to);
+        return kExitFailure;
+    }
+    const bool isStartup = startupPresetNumber(directory) == from;
+    // The file is renamed, not loaded and saved again, so every byte of the preset stays.
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        printError("cannot move '%s' to '%s': %s", source.c_str(), target.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    if (isStartup && !writeStartupNumber(directory, to)) {
+        // The settings file still names the old slot, so the preset goes back there.
+        if (std::rename(target.c_str(), source.c_str()) != 0) {
+            printError("cannot move '%s' back to '%s': %s", target.c_str(), source.c_str(), std::strerror(errno));
+        }
+        return kExitFailure;
+    }
+    std::printf("Moved user preset %d to slot %d (%s)\n", from, to, target.c_str());
+    return kExitOk;
+}
+
+int deletePreset(const std::string& directory, const std::string& slotText) {
+    int slot = 0;
+    if (!parseSlot("delete", slotText, &slot)) return kExitUsage;
+    std::string path;
+    if (!findSlotFile(directory, slot, &path)) return kExitFailure;
+    if (startupPresetNumber(directory) == slot) {
+        printError("user preset %d is the startup preset; choose another first: drelvant presets default P", slot);
+        return kExitFailure;
+    }
+    // The preset is not loaded, so one that does not load can be deleted too. Its name is only
+    // for the message; userPresets leaves out files without one.
+    std::string name = "no name";
+    for (const UserPreset& preset : userPresets(directory)) {
+        if (preset.slot == slot) name = shownName(preset.name);
+    }
+    if (std::remove(path.c_str()) != 0) {
+        printError("cannot delete '%s': %s", path.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    std::printf("Deleted user preset %d (%s): %s\n", slot, name.c_str(), path.c_str());
     return kExitOk;
 }
 
@@ -556,6 +652,22 @@
         if (positional.size() > 2) return reportUnexpectedArgument("presets", positional[2]);
         return setStartupPreset(directory, positional[1]);
     }
+    if (subcommand == "move") {
+        if (positional.size() < 3) {
+            printError("presets move needs two user slots: drelvant presets move FROM TO");
+            return kExitUsage;
+        }
+        if (positional.size() > 3) return reportUnexpectedArgument("presets", positional[3]);
+        return movePreset(directory, positional[1], positional[2]);
+    }
+    if (subcommand == "delete") {
+        if (positional.size() < 2) {
+            printError("presets delete needs a user slot: drelvant presets delete SLOT");
+            return kExitUsage;
+        }
+        if (positional.size() > 2) return reportUnexpectedArgument("presets", positional[2]);
+        return deletePreset(directory, positional[1]);
+    }
     if (subcommand == "check") {
         if (positional.size() < 2) {
             printError("presets check needs a file: drelvant presets check FILE");
@@ -572,7 +684,7 @@
         if (positional.size() > 3) return reportUnexpectedArgument("presets", positional[3]);
         return diffPresets(directory, positional[1], positional[2]);
     }
-    printError("unknown presets subcommand '%s' (use list, show, export, save, default, check or diff; see drelvant presets --help)",
+    printError("unknown presets subcommand '%s' (use list, show, export, save, default, move, delete, check or diff; see drelvant presets --help)",
                subcommand.c_str());
     return kExitUsage;
 }
